The grid model tests set up columns only as a complete list. A form can also change one column of a filled grid: its caption, lock, check box, width, alignment or hidden flag. No test shows what the program or a view then gets, so a mistake there would pass unnoticed. Please cover these single-column changes. The rows and the other columns should stay as they were, and a change over rows held by a source should not make the source produce cells. Please also cover a column's own back colour, both with and without a style set on the cell.

The model offers two ways to decide how a column behaves. One replaces the whole column list through setColumns, and the other adjusts a single column through a small setter such as setColumnLocked or setColumnCheckBox. The tests use the first way: the check that new columns keep the rows hands over actionColumns().mid(0, 2). The second way is not exercised, although a form that changes its mind about one column while the grid is filled needs exactly that.

This gap matters because a single-column change touches several answers at once. When a lock is lifted, isEditable, the item flags and setData must all agree, or a view offers an edit that is then refused. When a check box is switched off, the display text must appear where data used to return an invalid value. A setter that updates the stored column and forgets one of the readers would still compile and look right in a quick trial.

I want the new checks to follow what the model already promises, because the program itself does not change. The header says that setting columns keeps the rows, that locked columns never edit, that the hidden flag is left to the views, and that a cell's back colour is the style set's or else the column's. I stay with expectations that follow from those statements or from checks that already hold for a column designed that way.

For the caption, the natural place is the first test, which already reads the header and looks up columns by name. Column 1 has the name Action and a caption with the same text, so the present checks cannot tell which of the two a lookup uses. Once the caption becomes "To do", the header must return "To do", while columnIndex still gives 1 for "Action" and -1 for "To do". The cell read by the name Action in row 0 remains "Fix the guard".

The same test then replaces the columns with the first two from the design. That is a good moment to check that the changed caption does not survive, because the new list brings its own. After setColumns the header of column 1 should read "Action" again, while the existing checks go on to confirm that the rows are kept. The comment there should mention both facts.

The check-box test ends with row 0 holding "0" in Closed and with a flag check that the cell offers no text editor. If the box is taken away from the column, row 4 should show the text "-1" that the earlier tick wrote, and row 8 should show its "x". The flags should turn round too: the cell becomes editable and is no longer checkable.

I then type "True" into row 0 through setData and give the box back. The stored text is still "True", data for display is invalid again, and the check state is Qt::Checked. This pins down that the setting only changes how the cell is read and never rewrites it to "-1". The existing spy on cellEdited helps here: it stood at 2 after the two toggles and should stand at 3, because typing is an edit and switching the column is not.

Locks deserve a test of their own rather than more lines at the end of the read-only test, where the update switch is already off. The new test turns the switch on explicitly, so that the lock is the only variable. Owner starts locked, so isEditable(3) is false. After the lock is lifted, setData stores "Bob" and the row reads 1, Fix, 0, Bob.

The opposite direction covers both kinds of cell. With Action and Closed locked, neither typed text nor a tick is accepted and the row text is unchanged, while Owner stays open. setCell still writes "Mend", since the lock is meant for the user and not for the program. Last comes the interplay with the switch: lifting the lock on Action while updates are off must not open the column, and turning updates on again must.

Width, alignment and the hidden flag have no effect on what a cell contains, so I check them through column(). The test changes them on column 1 alone and compares columns 0, 2 and 3 with a fresh actionColumns(). That comparison would catch a setter that writes to the wrong index. Hiding a column must also leave columnCount at 4 and keep the cell readable, because only the views act on that flag. Showing the designed-hidden ActionID covers the other direction.

Rows from a source add one more concern, which is cost. The header promises that cells become texts only when they are asked for, and CountingSource counts each request. After the check box, the lock and the caption are changed, the counter should still be 0. The setters probably announce the column to the views without reading it, and this check makes sure that it stays so. Afterwards the Closed cell of row 2 shows "True" as text, and an edit of the locked column leaves the row unchanged.

Colour is the remaining column option that affects what is drawn. With a back colour of 240, 240, 200 on Level and no styler, cellBackColor(0, 1) should return that colour, while the Name column has none. Once the styler names the style set High for the first row, that cell becomes red. The second row, for which the styler returns an empty name, keeps the column's colour. I leave out what an undefined style name does over a coloured column, because the header is less explicit about that combination.

I considered a single large test for all the setters, but a failure in it would say little about which setting went wrong. Spreading the checks keeps the caption beside the header checks and the check box beside its reading rules, and only the topics without a good home get a test of their own. I also avoid indexes outside the grid for the setters, since their behaviour there is not stated, and I do not count the change signals they send.

No existing check has to be weakened, and no new include is needed, because every type comes from GridModel.h or is already used here. The comment at the top of the file describes what the tests cover, so it should gain a sentence about changing one column at a time. With that in place, the tests describe a column both as designed and as changed later.

@@ -4,7 +4,9 @@
  * take two paths: setCell and setStoredCell act for the program, while setData acts for the user
  * and must pass the update switch, the column lock and the edit check. The model also remembers
  * rows as loaded, which decides what counts as changed. A counting source shows when cells are
- * asked for and when the model can do without it.
+ * asked for and when the model can do without it. A single column can also be changed while the
+ * grid is filled. Such a change must reach what the program and a view read, and leave the rows
+ * and the other columns alone.
  */
 #include "platform/ui/GridModel.h"
 
@@ -59,8 +61,17 @@
     EXPECT_FALSE(model.data(model.index(0, 2)).isValid());
     EXPECT_EQ(model.data(model.index(0, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
 
-    // New columns keep the rows.
+    // A new caption changes what the header shows, but not the name the column is addressed by.
+    model.setColumnCaption(1, QStringLiteral("To do"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("To do"));
+    EXPECT_EQ(model.columnName(1), QStringLiteral("Action"));
+    EXPECT_EQ(model.columnIndex(QStringLiteral("Action")), 1);
+    EXPECT_EQ(model.columnIndex(QStringLiteral("To do")), -1);
+    EXPECT_EQ(model.cell(0, QStringLiteral("Action")), QStringLiteral("Fix the guard"));
+
+    // New columns keep the rows and bring their own captions.
     model.setColumns(actionColumns().mid(0, 2));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Action"));
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.cell(0, 1), QStringLiteral("Fix the guard"));
 }
@@ -218,6 +229,21 @@
     EXPECT_TRUE(model.flags(model.index(0, 2)) & Qt::ItemIsUserCheckable);
     // A check-box cell is toggled, not typed into, so it must not offer a view a text editor.
     EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+
+    // Without its box, Closed is a text column like Action: it shows what is stored and can be
+    // typed into.
+    model.setColumnCheckBox(2, false);
+    EXPECT_EQ(model.data(model.index(4, 2)).toString(), QStringLiteral("-1"));
+    EXPECT_EQ(model.data(model.index(8, 2)).toString(), QStringLiteral("x"));
+    EXPECT_TRUE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(model.setData(model.index(0, 2), QStringLiteral("True")));
+    // With the box back, the typed text is read as a state again but is not rewritten as -1.
+    model.setColumnCheckBox(2, true);
+    EXPECT_FALSE(model.data(model.index(0, 2)).isValid());
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(model.cell(0, 2), QStringLiteral("True"));
+    EXPECT_EQ(edited.count(), 3) << "typing is an edit, changing the column is not";
 }
 
 TEST(GridModel, LockedColumnsAndAReadOnlyModelRefuseEdits)
@@ -243,6 +269,40 @@
 
     // The program itself still writes.
     EXPECT_TRUE(model.setCell(0, 3, QStringLiteral("Bob")));
+}
+
+TEST(GridModel, ALockIsSetAndLiftedWhileTheRowsStay)
+{
+    GridModel model;
+    model.setColumns(actionColumns());
+    model.setAllowUpdate(true);
+    model.setRows({QStringLiteral("1\tFix\t0\tAnn")});
+
+    // Owner is locked by its design. Once the lock is lifted, it is edited like any other column.
+    EXPECT_FALSE(model.isEditable(3));
+    model.setColumnLocked(3, false);
+    EXPECT_TRUE(model.isEditable(3));
+    EXPECT_TRUE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.setData(model.index(0, 3), QStringLiteral("Bob")));
+
+    // A lock set later refuses typed text and check boxes alike, in its own column only.
+    model.setColumnLocked(1, true);
+    model.setColumnLocked(2, true);
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("Other")));
+    EXPECT_FALSE(model.setData(model.index(0, 2), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.isEditable(3));
+    EXPECT_EQ(model.rowText(0), QStringLiteral("1\tFix\t0\tBob"));
+    EXPECT_TRUE(model.setCell(0, 1, QStringLiteral("Mend"))) << "the program still writes";
+
+    // Lifting a lock does not get round the switch for the whole grid.
+    model.setAllowUpdate(false);
+    model.setColumnLocked(1, false);
+    EXPECT_FALSE(model.isEditable(1));
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("Other")));
+    model.setAllowUpdate(true);
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Other")));
+    EXPECT_EQ(model.rowText(0), QStringLiteral("1\tOther\t0\tBob"));
 }
 
 TEST(GridModel, BulkFillAnnouncesOnceAndFindRowComparesNumbers)
@@ -274,6 +334,35 @@
 
     model.removeAll();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(GridModel, ChangingOneColumnLeavesTheOthersAsDesigned)
+{
+    GridModel model;
+    model.setColumns(actionColumns());
+    model.setRows({QStringLiteral("12\tFix\t-1\tAnn")});
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    model.setColumnWidthTwips(1, 4500);
+    model.setColumnAlignment(1, right);
+    model.setColumnHidden(1, true);
+
+    EXPECT_EQ(model.column(1).widthTwips, 4500);
+    EXPECT_TRUE(model.column(1).alignment == right);
+    EXPECT_TRUE(model.column(1).hidden);
+    // Hiding is left to the views: the model still counts the column and reads its cells.
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.cell(0, QStringLiteral("Action")), QStringLiteral("Fix"));
+    EXPECT_EQ(model.rowText(0), QStringLiteral("12\tFix\t-1\tAnn"));
+
+    const QList<GridColumn> designed = actionColumns();
+    for (int c : {0, 2, 3}) {
+        EXPECT_EQ(model.column(c).widthTwips, designed.at(c).widthTwips) << c;
+        EXPECT_TRUE(model.column(c).alignment == designed.at(c).alignment) << c;
+        EXPECT_EQ(model.column(c).hidden, designed.at(c).hidden) << c;
+    }
+    // ActionID is hidden by its design and can be shown later.
+    model.setColumnHidden(0, false);
+    EXPECT_FALSE(model.column(0).hidden);
 }
 
 // Rows a source holds: cells asked for are made by the source, only then;
@@ -336,6 +425,28 @@
     model.setSource(std::make_unique<CountingSource>(&asked));
     model.removeAll();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(GridModel, AColumnChangedOverASourceAsksForNoCell)
+{
+    GridModel model;
+    model.setColumns(actionColumns());
+    model.setAllowUpdate(true);
+    int asked = 0;
+    model.setSource(std::make_unique<CountingSource>(&asked));
+    model.setColumnCheckBox(2, false);
+    model.setColumnLocked(1, true);
+    model.setColumnCaption(1, QStringLiteral("To do"));
+    EXPECT_EQ(asked, 0) << "no cell is needed to change a column";
+    EXPECT_EQ(model.rowCount(), 3);
+
+    // The source's cells are read by the columns as they are now.
+    EXPECT_EQ(model.data(model.index(2, 2)).toString(), QStringLiteral("True"));
+    EXPECT_FALSE(model.setData(model.index(2, 1), QStringLiteral("Other")));
+    EXPECT_FALSE(model.rowChanged(2));
+    model.setColumnCheckBox(2, true);
+    EXPECT_FALSE(model.data(model.index(2, 2)).isValid());
+    EXPECT_EQ(model.data(model.index(2, 2), Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
 TEST(GridModel, ACellSetOnASourceIsKeptBesideItUntilTheRowsAreMade)
@@ -402,6 +513,27 @@
 
 namespace {
 
+TEST(GridModel, AColumnsOwnColourShowsWhereTheStylerNamesNoStyleSet)
+{
+    GridColumn level{QStringLiteral("Level"), QStringLiteral("Level")};
+    level.backColor = QColor(240, 240, 200);
+    GridModel m;
+    m.setColumns({GridColumn{QStringLiteral("Name"), QStringLiteral("Name")}, level});
+    m.setRows({QStringLiteral("a\tHigh"), QStringLiteral("b\tLow")});
+    EXPECT_EQ(m.cellBackColor(0, 1), level.backColor) << "no styler: the column's colour";
+    EXPECT_FALSE(m.cellBackColor(0, 0).isValid());
+
+    m.setStyleSet(QStringLiteral("High"), QColor(255, 0, 0));
+    m.setCellStyler([](const GridModel& model, int row, int column) {
+        return model.cell(row, column) == QStringLiteral("High") ? QStringLiteral("High") : QString();
+    });
+    // The style set paints over the column's colour, and only in the cell it is named for.
+    EXPECT_EQ(m.cellBackColor(0, 1), QColor(255, 0, 0));
+    EXPECT_EQ(m.cellStyleSet(1, 1), QString());
+    EXPECT_EQ(m.cellBackColor(1, 1), level.backColor);
+    EXPECT_FALSE(m.cellBackColor(0, 0).isValid());
+}
+
 TEST(GridModel, RowCellsGiveWhatCellGivesForEachColumn)
 {
     // Out of order, with column 1 twice and with 9 and -1 outside the grid, so rowCells must
